Each sensor frame copies whole Finger values, with their three QImages, more often than needed. Looking for the main finger copies every candidate that improves on the last, and classify() copies fingers that it then drops. The decision constructor also relies on a default-constructed finger's id when no main finger exists. Classifying a frame should copy a finger only when it is kept, deciding on a frame should copy none, and the case without a main finger should be explicit. This code runs for every frame, so waste and hidden assumptions matter. All results and mainFinger()'s signature must stay the same.

The rule for the main finger is simple: the highest proximity wins, and the first finger wins among equal ones. The present mainFinger() follows that rule, but it assigns the whole Finger to the output parameter each time a candidate beats bestProximity. A Finger holds three QImages, two QPointFs, three QVector3Ds and several scalars, so each assignment also adjusts the reference counts of shared image data. No pixels are copied, but the work serves nothing when a later finger replaces the candidate.

Both users inside this class need very little of that value. The band step in classify() reads touching, id and fingerTip.y() of the main finger, and the constructor reads handPose, handSpeed and id. Neither touches an image, yet each declares a local Finger and has it filled by mainFinger().

The filter loop in classify() has a similar cost. It takes each raw finger by value, so a finger with an UnDetermined pose, or one beyond maximumDistance, is copied before the condition rejects it. A kept finger is copied twice: once into the loop variable and once into the list.

The core of the solution is a file-local nearestFinger() that returns a pointer into the list, or null when no finger qualifies. mainFinger() becomes a thin wrapper that copies the result once for callers who want a value. It is a public static with an output parameter, so its signature has to stay. It also keeps leaving *main untouched when it returns false, as the present loop does.

I considered returning an index instead of a pointer. That would survive a detach of the list, but every reader would then need fingers.at(index) and a check against -1, which is also the default finger id and invites confusion. A pointer expresses absence more clearly. Its weakness is lifetime, which matters in only one place.

That place is the band step, because its loop iterates over the non-const list and sets touching on its elements. The list is local and not shared at that moment, so a detach should not happen, but I do not want correctness to hang on that. I therefore read the main finger's id and y into mainId and mainY before the loop and do not use the pointer afterwards. mainY stays a float, so the gap is computed in the same precision as now and the comparison with band gives the same answer.

In the filter loop I bind each raw finger by const reference, test it, append it, and then set touching and proximity on fingers.last(). This makes one copy per kept finger and none for a dropped one. The condition keeps its exact form, which matters for NaN: a NaN y is not less than -context.maximumDistance, so such a finger is kept today and remains kept.

The constructor deserves more than a swap of types. At present it sets m_hand in two places, returns from the middle of a nested block, and later compares touchFingerId with main.id even if mainFinger() returned false. That last comparison works only because a default Finger has the id -1 and the touchFingerId == -1 test comes first. With a pointer the same expression would dereference null, so the case needs its own handling anyway.

I make pointing true when there is no main finger, which matches the present path that falls through to PointingHand. Then m_hand, m_poseStep and m_interaction are each settled in turn from pointing, touching and main. Without a main finger the speed test is skipped and m_poseStep becomes PointingPose, which is the value its member initializer already gives it. An empty list still returns before any of this, so its hand stays NoHand.

Take three classified fingers with ids 1, 2 and 3, proximities 0.7, 0.8 and 1.0, Default pose, zero hand speed, all touching, and touchFingerId -1. Under the present lines mainFinger() assigns a Finger three times, because each one beats the last, and the constructor ends with PointingHand, PointingPose and MultiInteraction. Under the new lines nearestFinger() moves a pointer three times and copies no Finger, and the three results are the same.

For the odd case, take one finger with id 4, touching, whose proximity is NaN, and touchFingerId 4. No comparison with bestProximity succeeds, so today main keeps the id -1, the single-touch condition fails and the result is PointingHand with NoInteraction. In the new code main is null, pressing is false, and the result is again PointingHand with NoInteraction. With touchFingerId -1 the same list gives SingleInteraction both before and after.

There is one behaviour I deliberately leave alone. If exactly one finger of a pointing hand touches and touchFingerId names a finger other than the main one, the interaction is NoInteraction, even if the touching finger is itself the pressing one. Changing that would alter how a press ends, which is a separate question for the controller. I only word the comment so that it says what the comparison really checks, namely the pressing finger against the main one.

The tests should pin the results, since the copying itself is not observable through this interface. Useful cases are two fingers with equal proximity, where the first must win, and a list whose only proximity is NaN, with touchFingerId both set and -1. Others are an open hand whose first finger is not the main one, and a raw list that mixes dropped and kept fingers to check order and flags. mainFinger() should also be called with an empty list to confirm that it returns false and leaves its output alone. The controller sources call classify() with a frame's finger data and a context, and nothing about that call changes for them.

@@ -25,6 +25,21 @@
     return std::isnan(context.hysteresis) ? 0.0 : context.hysteresis;
 }
 
+// the finger with the highest proximity, the first of equal ones; null without
+// one. It points into the list: good until the list changes.
+const Finger *nearestFinger(const QList<Finger> &fingers)
+{
+    const Finger *nearest = nullptr;
+    double bestProximity = -1e30;
+    for (const Finger &finger : fingers) {
+        if (finger.proximity > bestProximity) {
+            nearest = &finger;
+            bestProximity = finger.proximity;
+        }
+    }
+    return nearest;
+}
+
 bool isTouching(const Finger &finger, const huxHoverFrameDecision::Context &context)
 {
     const double y = finger.fingerTip.y();
@@ -46,16 +61,11 @@
 
 bool huxHoverFrameDecision::mainFinger(const QList<Finger> &fingers, Finger *main)
 {
-    double bestProximity = -1e30;
-    bool taken = false;
-    for (const Finger &finger : fingers) {
-        if (finger.proximity > bestProximity) {
-            *main = finger;
-            bestProximity = finger.proximity;
-            taken = true;
-        }
-    }
-    return taken;
+    const Finger *nearest = nearestFinger(fingers);
+    if (!nearest)
+        return false;
+    *main = *nearest;
+    return true;
 }
 
 int huxHoverFrameDecision::firstTouchingId(const QList<Finger> &fingers)
@@ -70,24 +80,28 @@
 QList<Finger> huxHoverFrameDecision::classify(const QList<Finger> &raw, const Context &context)
 {
     QList<Finger> fingers;
-    for (Finger finger : raw) {
-        if (finger.handPose == QVeltapTouchData::UnDetermined
-            || double(finger.fingerTip.y()) < -context.maximumDistance)
+    for (const Finger &candidate : raw) {
+        if (candidate.handPose == QVeltapTouchData::UnDetermined
+            || double(candidate.fingerTip.y()) < -context.maximumDistance)
             continue;
+        fingers << candidate;
+        Finger &finger = fingers.last();
         finger.touching = isTouching(finger, context);
         finger.proximity = proximity(finger, context);
-        fingers << finger;
     }
 
     if ((context.singleInteractive || context.multiInteractive) && fingers.size() > 1) {
-        Finger main;
-        if (mainFinger(fingers, &main) && main.touching) {
+        const Finger *main = nearestFinger(fingers);
+        if (main && main->touching) {
+            // the loop below writes to the list, so it uses values, not the pointer
+            const int mainId = main->id;
+            const float mainY = main->fingerTip.y();
             const double band =
                 context.multiInteractive ? touchBand + hysteresisDistance(context) : touchBand;
             for (Finger &finger : fingers) {
-                if (finger.touching || finger.id == main.id)
+                if (finger.touching || finger.id == mainId)
                     continue;
-                const float gap = std::fabs(main.fingerTip.y() - finger.fingerTip.y());
+                const float gap = std::fabs(mainY - finger.fingerTip.y());
                 if (gap < band)
                     finger.touching = true;
             }
@@ -102,27 +116,25 @@
         return;
     const int touching = int(std::count_if(fingers.cbegin(), fingers.cend(),
                                            [](const Finger &f) { return f.touching; }));
-    Finger main;
-    if (mainFinger(fingers, &main)) {
-        const bool pointing = main.handPose != QVeltapTouchData::OpenHorizontal || touching > 1;
-        if (main.handSpeed.length() > staticHandSpeed)
-            m_poseStep = RestartPoseDetection;
-        else
-            m_poseStep = pointing ? PointingPose : OpenPose;
-        if (!pointing) {
-            // an open hand interacts with its first finger
-            m_hand = OpenHand;
-            m_interaction = fingers.first().touching ? SingleInteraction : NoInteraction;
-            return;
-        }
+    const Finger *main = nearestFinger(fingers);
+    // without a main finger (as when the only proximity is NaN) the hand points
+    const bool pointing =
+        !main || main->handPose != QVeltapTouchData::OpenHorizontal || touching > 1;
+    m_hand = pointing ? PointingHand : OpenHand;
+
+    if (main && main->handSpeed.length() > staticHandSpeed)
+        m_poseStep = RestartPoseDetection;
+    else
+        m_poseStep = pointing ? PointingPose : OpenPose;
+
+    if (!pointing) {
+        // an open hand interacts with its first finger
+        m_interaction = fingers.first().touching ? SingleInteraction : NoInteraction;
+    } else if (touching == 1) {
+        // a running press interacts only while its finger is the main one
+        const bool pressing = touchFingerId == -1 || (main && touchFingerId == main->id);
+        m_interaction = pressing ? SingleInteraction : NoInteraction;
+    } else {
+        m_interaction = touching > 1 ? MultiInteraction : NoInteraction;
     }
-    m_hand = PointingHand;
-    if (touching == 0)
-        m_interaction = NoInteraction;
-    else if (touching == 1 && (touchFingerId == -1 || touchFingerId == main.id))
-        m_interaction = SingleInteraction;
-    else if (touching == 1)
-        m_interaction = NoInteraction; // another finger than the pressing one
-    else
-        m_interaction = MultiInteraction;
 }
